When a check in the saturation anti-alias tests fails, the message seldom says where to look. The precision check gives a total in dB with no sample position. The two single-precision comparison checks carry no explanation. The held-input finite check does not name the voice, and neither held-input check names the input step. The two 7 kHz aliasing checks print the same voice name and nothing about the spectrum. Failures should identify the voice, the input or frequency at fault and what was measured, so they can be diagnosed from the test log. Limits and test signals stay as they are.

The checks in these tests are numerically strict, but most of them report little when they fail. GoogleTest prints the two compared values, and the streamed text adds at most a voice name and an effective drive. These tests sweep voices, drives and thousands of samples, so whoever reads the log has to add their own prints before they can start on the fault. I want the messages to carry what the loops already know at the moment of failure.

The quiet-signal check shows this most clearly. It sums `errEnergy` and `sigEnergy` over the whole sine and compares only the ratio in dB with -100. A single bad sample and a faint error spread over the whole run can give the same total, and the present message cannot tell them apart. The information exists inside the loop, because `prev`, `u`, `out` and `expected` are all there, but it is discarded after each sample.

I therefore put the two sums into a small accumulator that also remembers the largest single error, its sample index and the input step that produced it. The step matters as much as the index, because the reference in this test is the curve's mean from `prev` to `u`. With both inputs, the voice and the effective drive in hand, someone can evaluate the reference for that one step. I considered a per-sample expectation instead, but it would need a new tolerance, and one broken voice could flood the log with thousands of failures.

NaN needs care in that accumulator. An ordinary greater-than comparison is false for NaN, so a plain maximum would skip the very sample that spoils the total and would point at some harmless one. I write the comparison the other way round, so that a NaN error is accepted, and I stop updating once the stored error is NaN. The message then names the first NaN in the run. An infinite error is also accepted as the largest, and only a later NaN can replace it.

Take the Tape voice at an effective drive of 0.002 and suppose the shaper returns NaN at sample 1. The input there moves from 0 to about 0.0013, since the sine has amplitude 0.01 and a frequency of 997 Hz at 48 kHz. Under the present lines the total becomes NaN, the check fails, and the text reads only "Tape effective drive" and the value of `e`. Under the new lines the same text continues with a largest error of nan at sample 1 and the input going from 0 to about 0.0013.

The dB figure itself must not move. The accumulator squares the absolute difference, which equals the square of the signed difference, and adds the terms in the same order. It keeps the 1.0e-300 floor inside the logarithm and divides by the same signal energy. The -100 limit therefore judges the same number as before, and `worstDb` still receives it for the summary line.

The single-precision comparison has a different problem, because its two checks mean different things and neither says so. If `singleDb` falls to -60 or below, the module is not at fault: the deliberately poor quotient has stopped looking poor, so the test no longer shows that the measurement can detect the fault. If `doubleDb` is not at least 60 dB lower, the module's own shaper is too imprecise. I give each check a sentence that states its meaning. The second also prints the margin as `singleDb - doubleDb`, because GoogleTest shows the two operands but leaves the subtraction to the reader.

In the held-input test, a non-finite output currently produces a bare statement that `std::isfinite (out)` is false, with no voice. The closeness check names the voice but not the input, although four inputs are tried in turn. Printing the input alone would not be enough: 0.300004f is tried twice in a row, so the third input appears the same as the second. The step from the previous input is what this test is about, so I print that too.

The step has to be read from the shaper with `previousInput()` before `process` runs, because `process` stores the new input as the previous one. For the second value, 0.300004f after 0.3f, the step is about 4e-6. If that call returned NaN for Tape, the present finite check would not mention Tape at all. The new text names Tape, the NaN output, the input 0.300004 and that step. The shaper still receives the same `process` calls in the same order.

For the 7 kHz test, both checks currently append only `voiceNames[v]`. GoogleTest's expression text does separate `shaperDb` from `moduleDb`, but nothing says which frequency carries the aliasing. That is useful to know: the fifth harmonic at 35 kHz folds to 13 kHz, for example, and the seventh at 49 kHz folds to 1 kHz. The new description gives the strongest non-harmonic line with its amplitude, next to the amplitude of the fundamental. Because each limit is relative to the naive curve, I print the same description for the naive signal, so a shift in the reference shows up as well.

The amplitude of the fundamental also explains a broken result. A silent output gives zero alias energy over zero fundamental energy, which is NaN in dB, and the zero amplitudes in the message make that plain. An output that contains a NaN or an infinity makes the fundamental non-finite, so I report that directly instead of naming a meaningless line. I leave `aliasToFundamentalDb` alone and build the description separately. GoogleTest evaluates the streamed text only when a check fails, so a passing run does none of the extra frequency analysis.

No new test case is needed, since the numbers under test and their limits stay the same and only failure output changes. A reviewer can confirm the messages by temporarily tightening a limit locally and reading what comes out. The one additional header is `<string>`, for the text that the alias description returns. The accumulator prints through a stream operator in the same anonymous namespace, which GoogleTest should find by argument-dependent lookup.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -51,6 +52,59 @@
     const double fundamental = std::norm (Signals::tone (y, n, 7000.0, rate));
     return 10.0 * std::log10 (alias / fundamental);
 }
+
+// The strongest aliased line of the same 7 kHz tone beside its fundamental, for failure messages.
+std::string describeAlias (const float* y, int n)
+{
+    const double fundamental = std::abs (Signals::tone (y, n, 7000.0, rate));
+    if (! std::isfinite (fundamental))
+        return "output is not finite";
+    double strongest = -1.0;
+    int at = 0;
+    for (int m = 1; m <= 24; ++m)
+    {
+        const double amplitude = m % 7 == 0 ? -1.0 : std::abs (Signals::tone (y, n, 1000.0 * m, rate));
+        if (amplitude > strongest)
+        {
+            strongest = amplitude;
+            at = m;
+        }
+    }
+    return "strongest alias at " + std::to_string (at) + " kHz, amplitude " + std::to_string (strongest)
+           + " (fundamental " + std::to_string (fundamental) + ")";
+}
+
+// Error of a shaper against its reference over a run of samples. Keeps the sample with the
+// largest error as well as the total, so a failed limit can say where in the signal to look.
+struct ErrorMeter
+{
+    double errEnergy = 0.0, sigEnergy = 0.0, largest = -1.0;
+    float from = 0.0f, to = 0.0f;
+    int count = 0, at = 0;
+
+    void add (float previousInput, float input, double output, double expected)
+    {
+        const double error = std::abs (output - expected);
+        errEnergy += error * error;
+        sigEnergy += expected * expected;
+        // The first NaN counts as the largest error and stays so: it is what spoils the total.
+        if (! std::isnan (largest) && ! (error <= largest))
+        {
+            largest = error;
+            from = previousInput;
+            to = input;
+            at = count;
+        }
+        ++count;
+    }
+
+    double db() const { return 10.0 * std::log10 (std::max (errEnergy, 1.0e-300) / sigEnergy); }
+};
+
+std::ostream& operator<< (std::ostream& os, const ErrorMeter& m)
+{
+    return os << "largest error " << m.largest << " at sample " << m.at << " (input " << m.from << " to " << m.to << ")";
+}
 } // namespace
 
 // Quiet material makes the heat follower lower the drive, and low drive makes the antiderivative
@@ -67,7 +121,7 @@
         {
             const auto c = SaturationDsp::curveFor (v, e);
             Heat::AntiAliasedShaper shaper;
-            double errEnergy = 0.0, sigEnergy = 0.0;
+            ErrorMeter meter;
             float prev = 0.0f;
             for (const float u : x)
             {
@@ -76,12 +130,11 @@
                 const double mean = std::abs ((double) u - prev) > 1.0e-5 ? meanOfShape (v, prev, u, c)
                                                                          : SaturationDsp::shape (v, 0.5f * (u + prev), c);
                 const double expected = naive + (mean - naive) * e;
-                errEnergy += (out - expected) * (out - expected);
-                sigEnergy += expected * expected;
+                meter.add (prev, u, out, expected);
                 prev = u;
             }
-            const double errorDb = 10.0 * std::log10 (std::max (errEnergy, 1.0e-300) / sigEnergy);
-            EXPECT_LT (errorDb, -100.0) << voiceNames[v] << " effective drive " << e;
+            const double errorDb = meter.db();
+            EXPECT_LT (errorDb, -100.0) << voiceNames[v] << " effective drive " << e << ": " << meter;
             worstDb = std::max (worstDb, errorDb);
         }
     }
@@ -123,8 +176,10 @@
     const double doubleDb = 10.0 * std::log10 (std::max (errDouble, 1.0e-300) / sig);
     std::cout << "[ SATURATION ] -40 dBFS Tape at effective drive " << e << ": error re signal, single "
               << singleDb << " dB, double " << doubleDb << " dB\n";
-    EXPECT_GT (singleDb, -60.0);
-    EXPECT_LT (doubleDb, singleDb - 60.0);
+    EXPECT_GT (singleDb, -60.0) << "Tape effective drive " << e
+                                << ": the single-precision quotient no longer shows the fault this measurement must see";
+    EXPECT_LT (doubleDb, singleDb - 60.0) << "Tape effective drive " << e << ": the module's shaper is only "
+                                          << singleDb - doubleDb << " dB more precise than the single-precision quotient";
 }
 
 TEST (SaturationAntiAlias, HeldInputUsesMidpointNotTinyQuotient)
@@ -137,9 +192,11 @@
         shaper.process (v, 0.3f, c, 0.9f);
         for (const float u : { 0.3f, 0.300004f, 0.300004f, 0.3000001f })
         {
+            const double step = (double) u - shaper.previousInput();
             const float out = shaper.process (v, u, c, 0.9f);
-            EXPECT_TRUE (std::isfinite (out));
-            EXPECT_NEAR (out, SaturationDsp::shape (v, u, c), 1.0e-5f) << voiceNames[v];
+            EXPECT_TRUE (std::isfinite (out)) << voiceNames[v] << " gives " << out << " at input " << u << ", step " << step;
+            EXPECT_NEAR (out, SaturationDsp::shape (v, u, c), 1.0e-5f)
+                << voiceNames[v] << " at input " << u << ", step " << step;
         }
     }
 }
@@ -184,7 +241,11 @@
         std::cout << "[ SATURATION ] " << voiceNames[v] << " 7 kHz full scale, alias/fundamental: naive " << naiveDb
                   << " dB, anti-aliased shaper " << shaperDb << " dB (" << naiveDb - shaperDb << " dB less), module "
                   << moduleDb << " dB (" << naiveDb - moduleDb << " dB less)\n";
-        EXPECT_LT (shaperDb, naiveDb - 6.0) << voiceNames[v];
-        EXPECT_LT (moduleDb, naiveDb - 6.0) << voiceNames[v];
-    }
-}
+        EXPECT_LT (shaperDb, naiveDb - 6.0)
+            << voiceNames[v] << " anti-aliased shaper: " << describeAlias (shaped.data() + warm, n)
+            << "; naive curve: " << describeAlias (naive.data() + warm, n);
+        EXPECT_LT (moduleDb, naiveDb - 6.0)
+            << voiceNames[v] << " module: " << describeAlias (buffer.getReadPointer (0) + warm, n)
+            << "; naive curve: " << describeAlias (naive.data() + warm, n);
+    }
+}
